When libpng or libjpeg reports an error while a test picture is being written, the whole test program ends: libpng aborts it and libjpeg exits it. One wrong fixture, such as a PNG colour type and bit depth that libpng refuses, therefore hides the results of every test that would have run after it. Such an error should instead stop only the test that asked for the picture, with an exception that names the library and carries the library's own message. Pictures that are written without an error must come out as they do now.

The fixtures write pictures through the real libraries, and the way a failure surfaces depends on the library. `Check` turns a failed giflib step into a `std::runtime_error`. The comment above `WritePng` says that libpng aborts because there is no setjmp, and the comment beside `jpeg_std_error` says that errors exit the test program. Both of these end the process, so the tests after the faulty one never run.

The cause is the same in both libraries. libpng and libjpeg report a fatal error through a callback that is not allowed to return. `WritePng` passes three null pointers to `png_create_write_struct`, so libpng uses its own callback, which has nowhere to jump. `WriteJpegSamples` installs what `jpeg_std_error` provides and does not replace `error_exit`. The need is a callback for each library that keeps the message and gives control back to our code.

The shortest solution would be to throw from those callbacks. I decide against it, because the exception would have to unwind through C frames, and that works only if the library was built with unwind information. Both libraries support leaving through `longjmp`, so I use that, and I throw only after control is back in C++ code and the library objects are destroyed.

A `longjmp` in C++ has its own restriction: it must not skip a non-trivial destructor. The present `WritePng` builds its `palette`, `rows` and `copies` vectors between the libpng calls, and `WriteJpegSamples` keeps a `row` vector for its scanline loop. I therefore separate the calls that can jump from the objects that own memory. `EncodePng` and `EncodeJpeg` contain the library calls and the `setjmp`, while their callers own the strings and vectors.

This separation also settles a second rule. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The output string, the error text, the libjpeg buffer pointer and its size all change during writing. They are locals of the calling function, reached through pointers or references, so their values stay usable after the jump. Calling `setjmp` directly in `WritePng` and `WriteJpegSamples` would need fewer functions, but would leave this point open.

For libpng, `KeepPngError` finds a `std::string` through `png_get_error_ptr`, stores the message in it and calls `png_longjmp`. `EncodePng` then returns false, `WritePng` destroys the write struct, and `Check` throws with the text "libpng: " followed by the message. I also check that `png_create_write_struct` gives a struct at all, because `png_jmpbuf` needs one. The warning callback stays null, so warnings go where they go today.

Take a `PngSpec` with colour type `PNG_COLOR_TYPE_RGB` and bit depth 4, a combination that the PNG format does not allow. Under the present lines, `png_set_IHDR` raises an error and the process aborts. Under the new lines the same call ends in `KeepPngError`, `EncodePng` returns false, and the test receives a `std::runtime_error` that starts with "libpng: ". The exact wording after that prefix belongs to libpng and may vary between versions.

For libjpeg, the callback receives only the compressor, so it needs a route to our own data. `JpegState` has the `jpeg_error_mgr` as its first member, which means that `info.err` also points to the whole struct. This is the usual way to extend that error manager. `KeepJpegError` formats the message into a fixed array of `JMSG_LENGTH_MAX` characters, so it allocates nothing before it jumps. `jpeg_create_compress` can report errors too, and for that reason it runs after the `setjmp` inside `EncodeJpeg`.

The memory that libjpeg writes to needs care on the error path. `jpeg_mem_dest` receives the address of our pointer, but when the output grows, the library can move to a larger block and update our pointer only at the end. Freeing the old pointer after a jump could then free a block that is already gone. Calling `term_destination` first stores the current block in `state.buffer`. If the pointer is still null, the destination never got a block, so I skip that call and `std::free` receives a null pointer, which is harmless.

The scanline loop gets simpler. It currently copies each row into the `row` vector, because `jpeg_write_scanlines` wants non-const row pointers and `samples` is const. I let `WriteJpegSamples` take `samples` by value and point straight into that copy. With width 8 and 3 components, scanline 2 is the range from byte 48 to byte 71 today. The new pointer starts at byte 48 and libjpeg reads 24 bytes from it, so the same samples reach the encoder.

As a failing JPEG example, consider a `Bitmap` of 0 by 0 pixels given to `WriteJpeg`. libjpeg refuses an empty image, probably in `jpeg_start_compress`, and today that exits the program. With the change, the jump returns to `EncodeJpeg`, the buffer is released, `jpeg_destroy_compress` runs, and the caller gets an exception that starts with "libjpeg: ".

`Check` has to accept a composed message, so its parameter becomes a `const std::string&`. Calls that pass a string literal still compile and throw the same text. Its comment speaks only of giflib steps and must become more general. The comment about the missing setjmp and the one about exiting the program would both be false, so they go away with the code they describe.

Callers see no difference when writing succeeds. The PNG calls keep their order from `png_set_IHDR` to `png_write_end`, and they receive the same arguments. The tests decode the result of `WriteJpeg` and `WriteCmykJpeg` and pass `WritePng` results to the loader tests, and all of that goes through unchanged signatures. What libpng cannot notice remains the duty of the test, for instance that each row already holds the packed bytes for the width.

A test should pin down that a refused colour type and bit depth make `WritePng` throw a `std::runtime_error` whose text starts with "libpng: ", and that an empty picture makes `WriteJpeg` throw one that starts with "libjpeg: ". Each of them should then write a valid picture in the same test, which shows that the program is still alive and that a failure leaves nothing behind. I compare only the prefix, since the rest of the message comes from the library. A run of these tests under a leak checker would also cover the release of the libjpeg buffer.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,38 @@
 
 // Flush callback for libpng; it has nothing to do because the output only grows in memory.
 void FlushNothing(png_structp) {}
+
+// libpng error callback: `png_get_error_ptr` returns the `std::string` that WritePng hands to
+// `png_create_write_struct`. It must not return, so it keeps the message and jumps to EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Writes the whole picture, or returns false once KeepPngError has jumped back here. The vectors
+// belong to the caller, since a jump would skip the destructors of any made here.
+bool EncodePng(png_structp png, png_infop info, const PngSpec& wanted,
+               const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // Colour type and bit depth are passed as given, so tests can write any combination libpng
+  // accepts; with Adam7, `png_write_image` makes the passes itself from the full rows.
+  png_set_IHDR(png, info, wanted.width, wanted.height, wanted.bitDepth, wanted.colorType,
+               wanted.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // PLTE is written only when a palette was given, so truecolour and grey pictures get none.
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // tRNS holds one alpha per palette entry, from the first; the null last argument means no single
+  // transparent colour.
+  if (!wanted.transparency.empty()) {
+    png_set_tRNS(png, info, wanted.transparency.data(),
+                 static_cast<int>(wanted.transparency.size()), nullptr);
+  }
+  // The header chunks must go out before any row data.
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
 
 // giflib output function: `UserData` is the string given to `EGifOpen`, and returning `size` tells
 // giflib that every byte was taken.
@@ -41,9 +74,9 @@
   return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
-// Turns a failed giflib step into an exception carrying the step's name, so the test stops with
-// that name.
-void Check(bool ok, const char* what) {
+// Turns a failed step into an exception carrying `what`, the step's name or the library's message,
+// so the test stops with that text.
+void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
 
@@ -55,41 +88,27 @@
 
 }  // namespace
 
-// libpng reports writing errors by aborting the test: there is no setjmp here.
+// An error that libpng reports while writing becomes an exception with libpng's message.
 std::string WritePng(const PngSpec& wanted) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string out, error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  Check(png != nullptr, "png_create_write_struct");
   png_infop info = png_create_info_struct(png);
   // Sends the encoded bytes to `out` through AppendPngBytes instead of to a FILE.
   png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
-  // Colour type and bit depth are passed as given, so tests can write any combination libpng
-  // accepts; with Adam7, `png_write_image` makes the passes itself from the full rows.
-  png_set_IHDR(png, info, wanted.width, wanted.height, wanted.bitDepth, wanted.colorType,
-               wanted.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   for (uint32_t c : wanted.palette) {
     palette.push_back(
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
-  // PLTE is written only when a palette was given, so truecolour and grey pictures get none.
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  // tRNS holds one alpha per palette entry, from the first; the null last argument means no single
-  // transparent colour.
-  if (!wanted.transparency.empty()) {
-    png_set_tRNS(png, info, wanted.transparency.data(),
-                 static_cast<int>(wanted.transparency.size()), nullptr);
-  }
-  // The header chunks must go out before any row data.
-  png_write_info(png, info);
   std::vector<png_bytep> rows;
   // Copied because `png_write_image` takes non-const row pointers while the spec is const; each
   // row must already hold the packed bytes for the width, and there must be `height` rows.
   std::vector<std::vector<uint8_t>> copies = wanted.rows;
   for (auto& row : copies) rows.push_back(row.data());
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  bool written = EncodePng(png, info, wanted, palette, rows);
   png_destroy_write_struct(&png, &info);
+  Check(written, "libpng: " + error);
   return out;
 }
 
@@ -111,19 +130,33 @@
 
 namespace {
 
+// What must survive a jump out of the compression. `errors` comes first, so that `info.err`, which
+// points to it, also points to the whole struct.
+struct JpegState {
+  jpeg_error_mgr errors;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// libjpeg error callback: it must not return, so it keeps the message and jumps to EncodeJpeg.
+void KeepJpegError(j_common_ptr info) {
+  auto* state = reinterpret_cast<JpegState*>(info->err);
+  state->errors.format_message(info, state->message);
+  std::longjmp(state->jump, 1);
+}
+
 // `samples` is row-major with `components` bytes per pixel and must hold at least width * height *
-// components bytes.
-std::string WriteJpegSamples(int width, int height, int components, J_COLOR_SPACE space,
-                             const std::vector<uint8_t>& samples, const JpegSpec& wanted) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // errors exit the test program
+// components bytes. Returns false once KeepJpegError has jumped back here; nothing made here may
+// need a destructor, since a jump would skip it.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegState& state, int width, int height,
+                int components, J_COLOR_SPACE space, uint8_t* samples, const JpegSpec& wanted) {
+  if (setjmp(state.jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates `buffer` and sets `size` as it compresses; the bytes are copied out and the
-  // buffer freed after `jpeg_finish_compress`.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // libjpeg allocates `buffer` and sets `size` as it compresses; WriteJpegSamples copies the bytes
+  // out and frees the buffer.
+  jpeg_mem_dest(&info, &state.buffer, &state.size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -142,19 +175,35 @@
   }
   // TRUE writes a complete set of tables into the file.
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  // `next_scanline` grows by one per written row; e.g. width 8, 3 components, scanline 2 copies
-  // bytes 48 to 71.
+  // `next_scanline` grows by one per written row; e.g. width 8, 3 components, scanline 2 starts at
+  // byte 48.
   while (info.next_scanline < info.image_height) {
-    row.assign(samples.begin() + info.next_scanline * width * components,
-               samples.begin() + (info.next_scanline + 1) * width * components);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {samples + info.next_scanline * width * components};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
+  return true;
+}
+
+// An error that libjpeg reports becomes an exception with libjpeg's message. `samples` is a copy
+// because libjpeg takes non-const row pointers.
+std::string WriteJpegSamples(int width, int height, int components, J_COLOR_SPACE space,
+                             std::vector<uint8_t> samples, const JpegSpec& wanted) {
+  jpeg_compress_struct info{};
+  JpegState state{};
+  info.err = jpeg_std_error(&state.errors);
+  state.errors.error_exit = KeepJpegError;
+  bool written = EncodeJpeg(info, state, width, height, components, space, samples.data(), wanted);
+  std::string out;
+  if (written) {
+    out.assign(reinterpret_cast<char*>(state.buffer), state.size);
+  } else if (state.buffer != nullptr) {
+    // libjpeg may have moved to a larger buffer; this stores the current one, to be freed below.
+    info.dest->term_destination(&info);
+  }
+  std::free(state.buffer);
   jpeg_destroy_compress(&info);
+  Check(written, std::string("libjpeg: ") + state.message);
   return out;
 }
 
